FieldQrCode::path() formats four coordinates as text for each run of dark modules, although the same few grid positions recur throughout the code. It also assembles everything as a QString, only to convert it to bytes at the end. In addition, the bottom of one row and the top of the next are computed by different expressions, so their printed values can disagree in the last decimal. Please rework the outline generation so that touching rectangles always print the same shared edge and each grid position is formatted once. The drawing operators, rectangle order, four decimals and spacing must stay as they are.

path() walks the modules row by row and writes one closed rectangle for each run of dark modules. For each run it computes x0, x1, y0 and y1 as doubles, turns each into text with the number lambda, and substitutes the four strings into a QStringLiteral pattern through arg(). The result accumulates in a QString, which is finally trimmed and converted with toLatin1(). The text is plain ASCII throughout, so the detour through QString gains nothing.

The more interesting weakness is in the horizontal edges. The top of a row is offset + row * module, but its bottom is y0 + module, while the next row computes its own top as offset + (row + 1) * module. These are equal on paper, but floating-point addition and multiplication round separately, so the two doubles can differ in their last bit. If the value lies next to a rounding boundary of the fourth decimal, the two printed numbers can then differ by 0.0001. That would leave a tiny gap or overlap between modules that should touch. It should be rare, but nothing in the present expressions rules it out.

Both problems have the same cause: path() treats each corner as a fresh number, although every corner sits on a line between modules. A code that is width modules across has exactly width + 1 such lines, and since x and y use the same offset and module, one list of positions serves both axes. I therefore want to format those positions once, before the loop, and let each rectangle pick its edges by index. The left edge is the line numbered col, the right edge is the line numbered end, the top is row and the bottom is row + 1. The bottom of a row and the top of the next one are then the same string, whatever the rounding does.

I considered changing only y1 to offset + (row + 1) * module. That would settle the shared edge, but it would keep four conversions per run and the QString assembly. Merging equal runs from neighbouring rows into taller rectangles would shrink the output further, but the header promises one rectangle per run of dark modules in a row. Both the saved template appearance and the filled document take their data from path(), so I keep that structure and change only how the text is produced.

The building can then happen directly in a QByteArray. QByteArray::number with 'f' and 4 gives the same locale-independent text as QString::number with those arguments. Two small file-local functions cover the writing: one appends an operator followed by a point, the other appends a whole rectangle. The present pattern ends each rectangle with a space and relies on trimmed() to drop the last one. I would rather put the space in front of each rectangle after the first, so that nothing has to be cut off at the end and the finished array can be returned as it is.

The example already in the comment shows that ordinary output is unaffected. With module 0.5 and offset 1, dark columns 2 to 4 of row 0 give "M 2.0000 1.0000 L 3.5000 1.0000 L 3.5000 1.5000 L 2.0000 1.5000 C" today. Under the new scheme, line 2 is 2.0000, line 5 is 3.5000, line 0 is 1.0000 and line 1 is 1.5000, so the same text comes out. The comment is worth keeping, reworded in terms of grid indices, because end being one past the run is exactly what makes it the index of the right edge.

A two-by-two array that is entirely dark shows the difference in work. With the same module and offset it contains two runs, so the present code makes eight conversions and computes the edge at 1.5000 in two ways. The new code makes three conversions, for 1.0000, 1.5000 and 2.0000, and both rectangles refer to the same 1.5000. An array with a single short run can cost more conversions than before, but a real code has many runs, so the fixed cost of width + 1 conversions is the better one.

The boundaries are simple. The largest value of end is width and the largest value of row + 1 is also width, so the list needs its last entry at index width, and the loop that fills it has to include that value. An array without dark modules still yields an empty result, because no rectangle is appended and hence no separator either. QString is no longer used by this code, so its include can go, and the introductory comment should mention the shared grid.

A test should pin down the exact text for one run and for two runs, since the latter covers the separating space and the absence of a trailing one. It should also use a module size that is not exact in binary and check that, for two dark modules one above the other, the lower edge of the first rectangle is textually equal to the upper edge of the second. Comparing strings matters there, because a tolerance would hide the very disagreement this is meant to remove.

@@ -1,15 +1,53 @@
 /*
  * Wraps libqrencode and gives its result in two forms. encode() yields the dark modules as a
- * row-by-row array; path() turns such an array into vector outlines, and image() calls encode()
- * itself and paints a small raster with the quiet zone. square() only works out the placement.
+ * row-by-row array; path() turns such an array into vector outlines whose corners lie on one
+ * shared grid of coordinates, and image() calls encode() itself and paints a small raster with
+ * the quiet zone. square() only works out the placement.
  */
 #include "FieldQrCode.h"
-
-#include <QString>
 
 #include <qrencode.h>
 
 #include <cerrno>
+
+namespace {
+
+// The positions of the lines between modules, as text: line i is the near edge of module i and the
+// far edge of module i - 1. Both axes use the same offset and module, so one list serves x and y,
+// and modules that touch get the very same text for their common edge.
+QVector<QByteArray> gridLines(int width, double module, double offset)
+{
+    QVector<QByteArray> lines;
+    lines.reserve(width + 1);
+    for (int i = 0; i <= width; ++i)
+        lines.append(QByteArray::number(offset + i * module, 'f', 4));
+    return lines;
+}
+
+void appendPoint(QByteArray *out, char op, const QByteArray &x, const QByteArray &y)
+{
+    *out += op;
+    *out += ' ';
+    *out += x;
+    *out += ' ';
+    *out += y;
+    *out += ' ';
+}
+
+// A closed rectangle, set off by a space from whatever precedes it.
+void appendRectangle(QByteArray *out, const QByteArray &left, const QByteArray &top, const QByteArray &right,
+                     const QByteArray &bottom)
+{
+    if (!out->isEmpty())
+        *out += ' ';
+    appendPoint(out, 'M', left, top);
+    appendPoint(out, 'L', right, top);
+    appendPoint(out, 'L', right, bottom);
+    appendPoint(out, 'L', left, bottom);
+    *out += 'C';
+}
+
+} // namespace
 
 bool FieldQrCode::encode(const QByteArray &bytes, QVector<bool> *dark, int *width, bool *tooLong)
 {
@@ -36,8 +74,8 @@
 
 QByteArray FieldQrCode::path(const QVector<bool> &dark, int width, double module, double offset)
 {
-    auto number = [](double v) { return QString::number(v, 'f', 4); };
-    QString out;
+    const QVector<QByteArray> grid = gridLines(width, module, offset);
+    QByteArray out;
     for (int row = 0; row < width; ++row) {
         int col = 0;
         while (col < width) {
@@ -48,17 +86,13 @@
             int end = col;
             while (end < width && dark.at(row * width + end))
                 ++end;
-            const double x0 = offset + col * module;
-            const double x1 = offset + end * module;
-            const double y0 = offset + row * module;
-            const double y1 = y0 + module;
             // With module 0.5 and offset 1, dark columns 2 to 4 of row 0 give x from 2 to 3.5 and
-            // y from 1 to 1.5. `end` is one past the run, so x1 is its right edge.
-            out += QStringLiteral("M %1 %2 L %3 %2 L %3 %4 L %1 %4 C ").arg(number(x0), number(y0), number(x1), number(y1));
+            // y from 1 to 1.5. `end` is one past the run, so grid line `end` is its right edge.
+            appendRectangle(&out, grid.at(col), grid.at(row), grid.at(end), grid.at(row + 1));
             col = end;
         }
     }
-    return out.trimmed().toLatin1();
+    return out;
 }
 
 QRectF FieldQrCode::square(const QRectF &content)
